The tab control of property sheets lays out its row of tabs and the page frame wrongly in two situations. In a right-to-left layout the row still sits at the left edge of the frame, although reading begins at the right, and switching the layout direction does not move it. When the control has no tabs, the upper edge of the frame lies above the control and is cut off, and the size computed around a page is too small by the same amount. Both should come out right. Left-to-right controls that have tabs must look and measure exactly as they do now.

TabFace has two things to keep in line: the row of tabs and the frame below it. The row is placed by place(), the top of the frame comes from frame(), and TabWindow::sizeAround repeats the same height arithmetic for callers that start from a page. All three assume a left-to-right layout with at least one tab. Outside that assumption they give wrong geometry.

The first problem is the horizontal position. place() calls setGeometry with x fixed at 0, whatever layoutDirection() says. QTabBar mirrors the order of its tabs inside its own rectangle in a right-to-left layout, so the first tab is at the right end of the row. The row itself, however, stays at the left of the face. As soon as the face is wider than the row, the first tab ends up somewhere in the middle instead of at the right edge.

Take a face 400 wide and a row whose size hint is 150x24. Today the row covers x 0 to 149 in both directions. In a right-to-left layout it should cover x 250 to 399. QStyle::visualRect does exactly this mirroring: it returns the rectangle unchanged for left-to-right and reflects it within the bounding rectangle for right-to-left. I therefore compute the left-to-right rectangle as before, including the limit to the face's width, and pass it through visualRect with the face's rect().

Moving the row breaks an assumption in paintEvent. The comment there says that the row stands at 0,0 and that its coordinates are therefore also the face's, and selectedTabRect is taken straight from tabRect(). That stops being true once the row can start at x 250. If the first tab is 60 wide, tabRect() gives x 90 in the row, but in the face the tab starts at x 340. Without a translation, a style that opens the frame under the selected tab would open it at 90, far from the tab. So the rectangle has to be translated by the row's position, which is 0,0 in the left-to-right case and changes nothing there.

The direction can also change while the control exists. changeEvent calls place() only for FontChange and StyleChange, so after a LayoutDirectionChange the row would keep its old position until the next resize. That event has to be handled as well. Qt passes a new direction on to the children before it sends the event to the parent, and place() reads only the face's own direction, so the order of events causes no trouble.

The second problem is the empty row. A QTabBar without tabs has a size hint of 0x0, and frame() moves its top edge down by the hint's height minus the overlap. With an overlap of 2 that is 0 - 2, so the frame begins at y -2. For a face of 300x200 the frame is 300x202 and starts above the face, which means that its upper edge is painted outside the widget and is lost.

sizeAround makes the matching mistake. For a page of 200x100 with frame width 2 it computes 204 wide and 100 + 4 + 0 - 2 = 102 high. A frame of width 2 on both sides of that page needs 104. The two errors cancel each other for the page's own size, since the comment calls this function the inverse of pageArea, but the visible result is a page without a frame edge above it. PropertySheetWindow.cpp builds the sheet's size on sizeAround, so the missing pixels would carry over to the sheet.

The cure is to stop the overlap from pulling the frame above the face: the top is the hint's height minus the overlap, but at least 0. An overlap has a meaning only where there is a row to overlap. I considered returning an overlap of 0 when there are no tabs, but overlap() simply reports a style metric, and it should keep doing so. Clamping the result also covers a style whose row is lower than its overlap. I put the computation into one function that both frame() and sizeAround use, because a correction in only one of them would break the inverse relation.

For the horizontal part, another option is to ask the style for the tab bar's rectangle through its sub-element query for tab widgets. That would handle direction, but it would also bring in the style's alignment of the row, which may be centred. The position of left-to-right rows would then change on some styles, and nobody wants that here. Mirroring the present rectangle is the smaller step.

The edge cases hold up. When the tabs need more room than the face has, the row is as wide as the face, so the mirrored rectangle starts at x 0 in either direction and the scroll buttons work as before. With no tabs, currentIndex() is -1, and I return a null QRect explicitly rather than translating an invalid one. In the left-to-right case with a row 24 high and an overlap of 2, the frame still starts at y 22 and the 200x100 page still gives 204x126.

What remains is to correct the comments that no longer hold: the one in paintEvent about 0,0, the one in changeEvent that names only font and style, and the worked example at sizeAround, which should also give the result without tabs. One point outside this still has to be checked: whether a sheet asks for pageArea() again after its last tab is removed or its first one is inserted. The height of the row changes at those moments already today, so the need is not new.

A test should pin down both situations. For the direction, it should give a wide control a few tabs, set the widget to right-to-left, and check that the row's right edge meets the face's right edge, then switch back and expect x 0. For the empty control, it should check that sizeAround adds twice the frame width in both dimensions, and that pageArea of a control of that size starts one frame width down and returns the page's size. A control with tabs should keep its present numbers in the same test.

@@ -3,7 +3,9 @@
  * tab-widget frame below it, and TabWindow maps its methods onto that row. Only a change made by
  * the user reaches the parent as WM_NOTIFY with TCN_SELCHANGE, because select, insert and remove
  * block the row's signals while they work. Sizes come from the style: the row's size hint, the
- * overlap of row and frame, and a frame width of at least 2.
+ * overlap of row and frame, and a frame width of at least 2. The row stands at the edge where
+ * reading begins, which is the right one in a right-to-left layout. Without tabs the row has no
+ * height, and the frame takes the whole face.
  */
 #include "platform/afx/controls/detail/TabWindow.h"
 
@@ -46,10 +48,24 @@
     QTabBar& tabs() const {
         return *m_tabs;
     }
+    /// Where the row of tabs belongs: at the edge where reading begins.
+    QRect row() const {
+        const QSize wanted = m_tabs->sizeHint();
+        // The row is never wider than the face; its scroll buttons reach the tabs beyond.
+        const QRect leftToRight(0, 0, std::min(wanted.width(), width()), wanted.height());
+        // Example: a row 150 wide in a face 400 wide starts at x 250 when reading begins at the
+        // right.
+        return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
+    }
+    /// How far below the face's upper edge the frame begins.
+    int frameTop() const {
+        // Example: a row 24 high with an overlap of 2 starts the frame at y 22. Without tabs the
+        // row has no height, and there is nothing that the frame could overlap.
+        return std::max(0, m_tabs->sizeHint().height() - overlap());
+    }
     /// The frame around the page, of which the row of tabs covers the upper edge.
     QRect frame() const {
-        // Example: a row 24 high with an overlap of 2 starts the frame at y 22.
-        return rect().adjusted(0, m_tabs->sizeHint().height() - overlap(), 0, 0);
+        return rect().adjusted(0, frameTop(), 0, 0);
     }
     int overlap() const {
         return style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, this);
@@ -57,10 +73,19 @@
     int frameWidth() const {
         return std::max(2, style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this));
     }
+    /// The tab in front, in the face's coordinates; null when there is none.
+    QRect selectedTab() const {
+        const int index = m_tabs->currentIndex();
+        if (index < 0) {
+            return {};
+        }
+        // The tab bar counts from its own corner, which is not the face's in a right-to-left
+        // layout.
+        return m_tabs->tabRect(index).translated(m_tabs->pos());
+    }
+    /// Puts the row where it belongs and has the frame painted to match.
     void place() {
-        const QSize wanted = m_tabs->sizeHint();
-        // The row is never wider than the face; its scroll buttons reach the tabs beyond.
-        m_tabs->setGeometry(0, 0, std::min(wanted.width(), width()), wanted.height());
+        m_tabs->setGeometry(row());
         update();
     }
 
@@ -69,9 +94,16 @@
         place();
     }
     void changeEvent(QEvent* event) override {
-        // Font and style change the row's size hint, so it is placed again.
-        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // Font and style change the row's size hint, the layout direction changes the edge it
+        // stands at, so it is placed again.
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::LayoutDirectionChange:
             place();
+            break;
+        default:
+            break;
         }
         QWidget::changeEvent(event);
     }
@@ -84,8 +116,8 @@
         option.shape = QTabBar::RoundedNorth;
         option.tabBarRect = m_tabs->geometry();
         option.tabBarSize = m_tabs->size();
-        // The row stands at 0,0, so its coordinates are also the face's.
-        option.selectedTabRect = m_tabs->tabRect(m_tabs->currentIndex());
+        // Like tabBarRect, in the face's coordinates.
+        option.selectedTabRect = selectedTab();
         painter.drawPrimitive(QStyle::PE_FrameTabWidget, option);
     }
 
@@ -166,8 +198,8 @@
 QSize TabWindow::sizeAround(QSize page) const {
     const int frame = 2 * faceOf(*this).frameWidth();
     // The inverse of pageArea: a page of 200x100 with frame width 2, row height 24 and overlap 2
-    // gives 204x126.
-    return page + QSize(frame, frame + bar().sizeHint().height() - faceOf(*this).overlap());
+    // gives 204x126. Without tabs the same page gives 204x104, the page and its frame alone.
+    return page + QSize(frame, frame + faceOf(*this).frameTop());
 }
 
 int TabWindow::tabsWidth() const {
